The landmark tests only ever speak a reference into an empty token list. In a real utterance the reference usually comes after other words, a pause or a street name, so a builder that overwrote or dropped those earlier items would still pass. I want the tests to cover a landmark spoken after items already in the list, for the before, at and after positions. They should also show that the earlier items stay exactly as they were when no landmark words are produced. Existing cases must keep checking what they check today.

The weak point is the `speak` helper of the `LandmarkTest` fixture. It calls `clear()` first, then fills in the landmark fields and hands the record to `finnish::addLandmarkPhrase`. Every test that goes through it therefore starts from an empty list, and whatever it expects is the whole content of that list. Such a test cannot tell a builder that appends from one that writes over earlier items, because there are no earlier items.

That matters because an empty list is not the usual situation for this phrase. The landmark is one part among several in a record's utterance, alongside the distance, the pause and the maneuver words, and a chained record comes after everything the first record said. The host interface also lets the module replace an item by index, so "the phrase only appends" is a property worth testing rather than assuming.

A concrete input shows the gap. With category 18, `LANDMARK_AT` and the label "Tori", `speak` leaves three items today: the text " Tori", token 368 and the text " kohdalla". If the list is to begin with token 30 and a pause of length 12, the helper has no way to arrange that, since any items put in beforehand are wiped by `clear()`. With the new fixture the same call leaves five items: token 30, the pause, and then the same three in the same order.

I give the fixture an `opening` member, a list of expected items that `speak` puts into the cleared list through `appendItems` before the landmark is spoken. It starts out empty, so a test that never sets it appends nothing and sees the same list as now. I considered another parameter on `speak`, but it already has an optional label as its last argument, and a further optional argument would force callers to pass a label just to reach it. Dropping `clear()` instead would let items leak from one call into the next, and the existing tests call `speak` several times in a row.

The checks still compare the whole list, not just its tail. A small helper, `afterOpening`, joins the opening items and the phrase's own items into a single expected list. A changed earlier item, a missing one or an extra one then fails the comparison, which checking only the last few items would not guarantee. It also keeps the expected rows as short as they are elsewhere.

For the spoken case I use three openings: a lone token, a token followed by a pause, and a complete earlier reference, which is token 368, " kohdalla" and a pause. The last one resembles a chained record and is the most useful, because it contains the very token that the "at" form appends again. Each opening is tried with all three positions. The "before" form is worth including because its label shares a text item with " ennen", so the new item must be " ennen Tori" and must not be merged with any text already in the list. A trace line prints the opening, so a failure says which one it belongs to.

The silent case needs its own test, because "nothing said" now has to mean "the list is as it was", not "the list is empty". I cover category 0, category 1, a recorded voice and an empty landmark name, each after a token, a pause and a text. The `landmarkSaid` result differs between them: category 1 has no words but counts as dealt with, while the other three leave the flag false. Checking the flag next to the list keeps that distinction clear. The voice is switched back before the name is emptied, so each cause of silence is tested by itself.

No production code has to change for this. The new expectations rest on the builder appending through the host's callbacks, which is how the module's interface describes spoken output. The items in the openings are ordinary vocabulary tokens, pauses and short texts, so the substitute host should accept them without complaint.

@@ -18,9 +18,11 @@
         record.flags = FLAG_LANDMARK;
         record.landmark.name = name.c_str();
     }
-    // Speaks the record's landmark with the given fields; the flag starts at 0.
+    // Speaks the record's landmark with the given fields into a list that holds the opening
+    // items; the flag starts at 0.
     void speak(uint32_t category, uint32_t position, const std::u16string& labelText = u"") {
         clear();
+        appendItems(list, opening);
         label = labelText;
         record.landmark.category = category;
         record.landmark.position = position;
@@ -29,6 +31,13 @@
         finnish::addLandmarkPhrase(&u);
         spoken = u.landmarkSaid;
     }
+    // The opening items and then the given ones: the whole list expected after speak.
+    Items afterOpening(const Items& items) const {
+        Items all = opening;
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
+    Items opening;  // what the list holds before the landmark is spoken
     GuideInstruction record = blankInstruction();
     std::u16string name = u"Nordea Kamppi";
     std::u16string label;
@@ -110,6 +119,24 @@
     EXPECT_TRUE(spoken);
 }
 
+TEST_F(LandmarkTest, ReferenceFollowsWhatTheListHolds) {
+    const std::vector<Items> openings = {
+        {tok(30) /* kolmensadan */},
+        {tok(30), pauseItem()},
+        {tok(368) /* pankin */, txt(u" kohdalla"), pauseItem()},  // an earlier record's landmark
+    };
+    for (const Items& items : openings) {
+        opening = items;
+        SCOPED_TRACE(testing::Message() << "after " << describeExpected(opening));
+        speak(18, LANDMARK_AFTER, u"Tori");
+        EXPECT_ITEMS(list, (afterOpening({txt(u" Tori"), tok(387), txt(u" jälkeen")})));
+        speak(18, LANDMARK_BEFORE, u"Tori");
+        EXPECT_ITEMS(list, (afterOpening({txt(u" ennen Tori"), tok(349)})));
+        speak(18, LANDMARK_AT, u"Tori");
+        EXPECT_ITEMS(list, (afterOpening({txt(u" Tori"), tok(368), txt(u" kohdalla")})));
+    }
+}
+
 TEST_F(LandmarkTest, CategoryWithoutWordsCountsAsDealtWith) {
     for (uint32_t category : {1u, 3u, 4141u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(category);
@@ -135,6 +162,28 @@
     useTtsVoice(false);
     speak(18, LANDMARK_AT, u"Nordea");
     EXPECT_ITEMS(list, {});
+    EXPECT_FALSE(spoken);
+}
+
+TEST_F(LandmarkTest, NothingSaidLeavesTheListAsItWas) {
+    opening = {tok(30) /* kolmensadan */, pauseItem(), txt(u", Asematie")};
+    for (uint32_t category : {0u, 1u}) {  // no category, and one without words
+        SCOPED_TRACE(category);
+        speak(category, LANDMARK_AT, u"Tori");
+        EXPECT_ITEMS(list, (opening));
+        EXPECT_EQ(spoken, category != 0);
+    }
+
+    useTtsVoice(false);
+    speak(18, LANDMARK_AT, u"Tori");
+    EXPECT_ITEMS(list, (opening));
+    EXPECT_FALSE(spoken);
+
+    useTtsVoice();
+    name = u"";
+    record.landmark.name = name.c_str();
+    speak(18, LANDMARK_AT, u"Tori");
+    EXPECT_ITEMS(list, (opening));
     EXPECT_FALSE(spoken);
 }
 
